When a check fails in one of the table-driven download run tests, the output gives the case name and the two compared values, and little about the run behind them. The case's temporary folder is deleted as soon as the case ends, so the log and set files cannot be inspected afterwards, and a mismatched run result prints as raw bytes. Checks made after the run in these tests should report what the run did and left behind: driver state, messages, progress, and log and set file contents. What the tests verify must stay the same.

The table-driven tests run the driver once per case and then compare many small facts: how often the window closed, the run result, the keys in the log and the set file, and the messages shown. Each comparison stands alone. When one fails, gtest prints the expected and the actual value plus the case name from the existing trace, and the reader has to guess what the rest of the run looked like.

Guessing is hard here because the facts depend on each other. Take the cable case of the fault table, and suppose that "ECP" holds "2" where "1" is expected. The present output is the key name and those two strings. Whether the cable was really unplugged, whether the transfer went on to SPP, and which message box appeared are separate questions, and only some of them are answered, by whichever other checks happen to fail too.

The natural next step would be to open the files, but that is not possible. testsupport::TempDir removes its folder recursively in its destructor, and each case works in a folder of its own, so the log and the set file are gone before the test program has even finished. Any evidence that is wanted must be copied into the failure output while the case is still in scope.

The run result has a smaller problem of the same kind. RunResult is a scoped enum without a printer, so gtest falls back to dumping the object's bytes. If the fault table expects RunResult::Failed and gets RunResult::Complete, the two sides differ in one hex digit, and the reader must look up the order of the enumerators to know which is which. In the report the same run reads "result Complete".

I want one function that turns a finished run into text, and I want that text placed in a SCOPED_TRACE directly after the driver returns. A trace attaches itself to every failed check in the rest of the scope. This includes the checks inside expectLogEnd and expectDataFileOf, which live in the fixture and which I could not reach by streaming a message at the call site. It also avoids repeating the same stream on every EXPECT line.

SCOPED_TRACE builds its text at once, whether or not anything fails later. That is what I need, because the text must describe the run as it stood when it ended. The cost is reading a few small INI files and asking for some file sizes once per case, which is negligible beside an emulated transfer. Printing from TearDown when the test has failed would be lazier, but by then the folders of the individual cases are gone.

A PrintTo overload for RunResult would be another way to deal with the enum. It would have to sit in the enum's own namespace, and if another test source in the same program compares the same type without that overload, the two would instantiate gtest's printer differently. Two plain functions, resultName and stateName, in the anonymous namespace carry no such risk, and they leave the comparisons themselves untouched.

The function takes the driver, the window and the prompt as arguments instead of being a fixture member. The members of DriverRun are protected, and a member would require a new base class under several test classes. Everything the report needs is already public: DownloadDriver gives its root, state, result, stored tests, message count and ports tried, and the file names follow from the root through logFileName, setFileName and rawFileName.

The emulator needs care. m_emulator is a raw pointer to an object owned by the port inside the driver. In the "no port access" case the driver is built around the Unreachable backend, which replaces the previous driver, and nothing on that path resets m_emulator. After the "nothing answers" case it would therefore point to a destroyed object. The recorder is for that reason an optional pointer, null by default, and the two no-recorder tests pass m_emulator only in the cases that made an emulator: c.reachable in one and c.closeWindow in the other.

Texts are printed through ::testing::PrintToString, so they appear in quotes with control characters escaped. This matters because the download messages separate their lines with CR LF, and because the progress texts begin and end with a blank. " Test 1 of 1   63 % " must not look the same as a version without its outer blanks. The INI files are indented line by line, and a trailing CR is dropped so that it cannot disturb a terminal.

Missing files are ordinary outcomes, not errors of the report. A run that never finds the recorder has no set file, and the report then says "set file 1: no file". For the data file I print only the size, since its content is binary samples and expectDataFileOf already names the first differing word. I use the std::error_code forms of exists and file_size, so a missing file cannot throw out of the report and hide the check that the reader is interested in.

In the two no-recorder tests the return value of Start is itself a check, and as written it would fail before any trace could exist. I store the value in a local variable, set up the trace, and then check it with the same EXPECT_FALSE. The expectation and its order relative to the other checks stay as they are. In the fault table the return value of Start is ignored today and remains ignored, while the two tests of chosen tests get their report after Download, when the run is over.

With this in place, the earlier example reads quite differently. The failed "ECP" check still shows "2" against "1", but below it stand the recorder line, for instance "unplugged, switched on" with its number of accesses, the port texts in the order in which they were shown, the messages, and the whole set file with its "SPP" and "ErrorCode" keys. One limit remains: recsim::compareDataFile throws when a data file cannot be read, and such an exception leaves the scope together with its trace. The checks that come before it still carry the report.

No expectation changes, so the tests should pass exactly as they do now, and on a passing run the report is never printed. I see no need for a test of the report itself, since its wording is meant for people and pinning it down would only make it harder to extend. What I do want to confirm is that it only reads: it calls const accessors and opens files for reading, so the comparison of the folder's file names in the ticked-tests case sees the same set of files as before.

@@ -13,13 +13,105 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace download::testing {
 namespace {
 
 using Keys = std::map<std::string, std::optional<std::string>>;
+
+// The driver's enums by name; gtest alone prints them as raw bytes.
+const char* stateName(DriverState state) {
+    switch (state) {
+        case DriverState::NotStarted: return "NotStarted";
+        case DriverState::Locating: return "Locating";
+        case DriverState::AwaitingChoice: return "AwaitingChoice";
+        case DriverState::Downloading: return "Downloading";
+        case DriverState::Ended: return "Ended";
+    }
+    return "unknown";
+}
+
+const char* resultName(RunResult result) {
+    switch (result) {
+        case RunResult::None: return "None";
+        case RunResult::Complete: return "Complete";
+        case RunResult::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// One text a line, quoted and with CR LF as escapes, so that blanks at the ends can be seen.
+void reportTexts(std::ostream& out, const std::string& title, const std::vector<std::string>& texts) {
+    out << title << ": " << texts.size() << "\n";
+    for (const std::string& text : texts) out << "    " << ::testing::PrintToString(text) << "\n";
+}
+
+// The lines of a log or set file, indented under its title.
+void reportTextFile(std::ostream& out, const std::string& title, const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        out << title << ": no file\n";
+        return;
+    }
+    out << title << ":\n";
+    std::istringstream lines(testsupport::readFile(file));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out << "    " << line << "\n";
+    }
+}
+
+// Only the size of a data file: its content is binary, and expectDataFileOf names the first
+// word that differs.
+void reportDataFile(std::ostream& out, const std::string& title, const std::string& file) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    out << title << ": ";
+    if (ec) out << ec.message() << "\n";
+    else out << bytes << " bytes\n";
+}
+
+// What a run did and left behind, as text for SCOPED_TRACE. Each case of the table tests works in
+// a folder of its own that is removed when the case ends, so a failed check has to carry the
+// content of the files with it.
+// tests: how many set and data files to look for, from test 1 on.
+// recorder: null when the run has no emulator behind its port. m_emulator must not be passed then,
+// because it may still point at the destroyed emulator of an earlier case.
+std::string runReport(const DownloadDriver& driver, const ScriptedWindow& window,
+                      const common::ScriptedPrompt& prompt, int tests,
+                      const recsim::Emulator* recorder = nullptr) {
+    const std::string& root = driver.fileRoot();
+    std::ostringstream out;
+    out << "run with root " << ::testing::PrintToString(root) << "\n";
+    out << "driver: state " << stateName(driver.state())
+        << ", result " << resultName(driver.result())
+        << ", stored tests " << driver.storedTests()
+        << ", messages counted " << driver.messageCount() << "\n";
+    out << "ports tried: " << ::testing::PrintToString(driver.locateResult().tried) << "\n";
+    out << "window: shown " << window.shown
+        << ", offered " << window.offered
+        << ", started " << window.started
+        << ", closed " << window.closed
+        << ", events " << window.events << "\n";
+    reportTexts(out, "port texts", window.portTexts);
+    reportTexts(out, "progress texts", window.progressTexts);
+    reportTexts(out, "messages", prompt.messages());
+    if (recorder) {
+        out << "recorder: " << (recorder->pluggedIn() ? "plugged in" : "unplugged")
+            << ", " << (recorder->poweredOn() ? "switched on" : "switched off")
+            << ", " << recorder->accesses() << " accesses\n";
+    }
+    reportTextFile(out, "log", logFileName(root));
+    for (int t = 1; t <= tests; ++t) {
+        reportTextFile(out, "set file " + std::to_string(t), setFileName(root, t));
+        reportDataFile(out, "data file " + std::to_string(t), rawFileName(root, t));
+    }
+    return out.str();
+}
 
 class SingleTest : public DriverRun {};
 
@@ -143,6 +235,8 @@
                 if (!progress.empty() && m_emulator->pluggedIn()) m_emulator->unplug();
             };
         m_driver->Start();
+        // Taken after the run, so that every check below shows how it ended.
+        SCOPED_TRACE(runReport(*m_driver, m_window, m_prompt, 1, m_emulator));
 
         EXPECT_EQ(m_window.closed, 1);
         EXPECT_EQ(m_driver->result(), c.failed ? RunResult::Failed : RunResult::Complete);
@@ -199,6 +293,7 @@
 
         m_window.unticked = c.unticked;
         m_driver->Download();
+        SCOPED_TRACE(runReport(*m_driver, m_window, m_prompt, c.stored, m_emulator));
         EXPECT_EQ(m_window.started, 1);
         EXPECT_EQ(m_window.closed, 1);
         expectLogEnd(false);
@@ -332,6 +427,7 @@
             }
         };
         m_driver->Download();
+        SCOPED_TRACE(runReport(*m_driver, m_window, m_prompt, 3, m_emulator));
         EXPECT_EQ(m_prompt.messages(), c.messages);
         EXPECT_EQ(logKey("Stored Test 2"), "T") << "marked before its data were read";
         EXPECT_FALSE(logKey("Stored Test 3"));
@@ -381,7 +477,10 @@
             options.settingsFile = settingsFile();
             makeWith(std::move(options));
         }
-        EXPECT_FALSE(m_driver->Start());
+        const bool waiting = m_driver->Start();
+        // Only the reachable case has an emulator behind its port.
+        SCOPED_TRACE(runReport(*m_driver, m_window, m_prompt, 1, c.reachable ? m_emulator : nullptr));
+        EXPECT_FALSE(waiting);
         EXPECT_EQ(m_prompt.messages(), c.messages);
         // All three standard ports are tried in this order. The log keeps the last one tried, no
         // test count is logged, and no port is saved to the settings file.
@@ -438,7 +537,10 @@
             options.settingsFile = settingsFile();
             makeWith(std::move(options));
         }
-        EXPECT_FALSE(m_driver->Start());
+        const bool waiting = m_driver->Start();
+        // The cable fault comes from FaultyCable, without an emulator.
+        SCOPED_TRACE(runReport(*m_driver, m_window, m_prompt, 1, c.closeWindow ? m_emulator : nullptr));
+        EXPECT_FALSE(waiting);
         if (c.closeWindow) {
             EXPECT_EQ(closing, std::vector<bool>{false}) << "the search ends by itself";
         }
